The minimap tests exercise a map fitted to its borders only at points where the expected horizontal and vertical positions are equal. A fitted mapping that mixes up the two axes would therefore still pass. There is also no test that circles revealed on a fitted map return at the same size and place after a device reset. Please cover both: a fitted reveal whose expected x and y differ, and a device reset on a fitted map with circles already uncovered. The existing checks must all stay. Players would otherwise see uncovered areas in the wrong place.

The circle test runs a table of reveals and compares the square drawn into the minimap target with an expected half side and centre. Two of its rows set `fitted`. The row "fitted centre" expects 32, 32 and the row "fitted corner" expects 0, 0, so in both rows the horizontal and vertical results are the same number.

That symmetry is the gap. The borders give a square 60 units wide, with x from -60 to 0 and y from 0 to 60. For the player at -60, 0 the position inside that square is 0 on both axes, and at -30, 30 it is one half on both. If the fitted mapping exchanged its two results, both rows would still get what they expect. The row "script radius" does expect different values, 48 and 16, but it is not fitted and says nothing about the fitted mapping.

A player at -45, 45 closes this. Horizontally that is 15 of 60 units from the left border, so one quarter, or 16 pixels on the 64 pixel target. Vertically it is 45 of 60 units from the bottom border, so three quarters, or 48 pixels. With exchanged axes the square would sit at 48, 16 and the new row would fail, while the two present fitted rows would still pass. The half side stays at 12 as in the other fitted rows, because the radius is again 1.0 and the reveal variable is 0. The whole-map fractions passed to `revealMinimap` are 0.3125 and 0.6875, which a float holds exactly, so the row adds no rounding of its own to the input.

The second need is the rebuild. A default-pool render target does not survive a device reset, and the GUI keeps its circles as fractions of the picture, so they have to be painted again afterwards. On a fitted map that painting must apply the border mapping once more. If it painted the stored fractions directly, the first circle would move from 16, 48 to 20, 44, since 0.3125 and 0.6875 of 64 pixels are 20 and 44. The rebuild coverage that exists probably works on the whole map only, where such a mistake makes no difference, so I want a separate test with the fit switched on.

That test reveals two circles that mirror each other. The first is the point just described. The second uses the fractions 0.4375 and 0.5625, which are world position -15, 15 and so fall at 48, 16 on the fitted target. I check both squares before the loss, then force the loss, pump messages until the view has recovered, and compare the vertices of the repainted draws with the earlier ones. The check before the loss matters, because comparing two recordings alone would also pass if the fit had been ignored both times. The exact vertex comparison afterwards also covers the order of the circles.

I start the target from a stored picture made by `patternImage` instead of relying on the black one. This keeps the test on the circles and avoids a second question, namely what a reset does when no stored picture exists. I also keep both radii at 1.0. A larger fitted radius would bring in how the half side is rounded to whole pixels, which is a separate matter that the present rows do not settle for fitted maps.

Both tests need the same borders and the same four comparisons of a square. Copying the four border values would let the two setups drift apart, so I put them in a small fixture helper. The bounds arithmetic goes into another helper that takes the half side and the centre. The circle test then makes the same four comparisons through that helper, with the same expected values. `SCOPED_TRACE` still names the row when one of them fails, which is useful because the failing line is now inside the helper.

Only test code is affected, and no program behaviour changes. The new test sets `minimapFitsBorders` on the fixture's world and does not set it back, which should be harmless because the fixture makes a new world for each test. It also points the session at the GUI, as the reset has to reach it that way, and the fixture's tear-down should clear that pointer again.

@@ -79,6 +79,19 @@
             const vmath::Vector3 p = d.position(i);
             x1 = std::min(x1, p.x), x2 = std::max(x2, p.x), y1 = std::min(y1, p.y), y2 = std::max(y2, p.y);
         }
+    }
+    // A circle's square has this half side and centre, in target pixels.
+    static void expectSquare(const platform::RecordedDraw& d, float half, float centreX, float centreY) {
+        float x1, y1, x2, y2;
+        squareBounds(d, x1, y1, x2, y2);
+        EXPECT_FLOAT_EQ((x2 - x1) * 0.5f, half);
+        EXPECT_FLOAT_EQ((y2 - y1) * 0.5f, half);
+        EXPECT_FLOAT_EQ((x1 + x2) * 0.5f, centreX);
+        EXPECT_FLOAT_EQ((y1 + y2) * 0.5f, centreY);
+    }
+    // Borders around the map's upper left quarter: left -60, right 0, bottom 0, top 60.
+    void setQuarterBorders() {
+        world->borders[0] = 0.0, world->borders[1] = 0.0, world->borders[2] = 60.0, world->borders[3] = -60.0;
     }
     // The floats of vertex i of a draw from byte offset `at`.
     static float vertexFloat(const platform::RecordedDraw& d, uint32_t i, size_t at) {
@@ -162,8 +175,9 @@
         {"script radius", 0.0, 2.5f, false, 60.0, -60.0, 8.0f, 48.0f, 16.0f},
         {"fitted centre", 0.0, 1.0f, true, -30.0, 30.0, 12.0f, 32.0f, 32.0f},
         {"fitted corner", 0.0, 1.0f, true, -60.0, 0.0, 12.0f, 0.0f, 0.0f},
-    };
-    world->borders[0] = 0.0, world->borders[1] = 0.0, world->borders[2] = 60.0, world->borders[3] = -60.0;
+        {"fitted off centre", 0.0, 1.0f, true, -45.0, 45.0, 12.0f, 16.0f, 48.0f},
+    };
+    setQuarterBorders();
     ASSERT_EQ(world->getMapSize(), 120.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,12 +194,7 @@
         EXPECT_EQ(d.states.textures[0], gui->minimapPicture);
         EXPECT_EQ(d.states.get(platform::RenderState::ShadeMode), platform::rs(platform::ShadeMode::Flat));
         EXPECT_EQ(d.states.get(platform::RenderState::ZEnable), 0u);
-        float x1, y1, x2, y2;
-        squareBounds(d, x1, y1, x2, y2);
-        EXPECT_FLOAT_EQ((x2 - x1) * 0.5f, c.half);
-        EXPECT_FLOAT_EQ((y2 - y1) * 0.5f, c.half);
-        EXPECT_FLOAT_EQ((x1 + x2) * 0.5f, c.centreX);
-        EXPECT_FLOAT_EQ((y1 + y2) * 0.5f, c.centreY);
+        expectSquare(d, c.half, c.centreX, c.centreY);
         // The target is a render target again afterwards: the screen.
         EXPECT_FALSE(device->getRenderTarget());
     }
@@ -257,6 +266,30 @@
     gui->onDeviceReset();
     EXPECT_TRUE(gui->minimapTarget);
     EXPECT_EQ(circleDraws().size(), 3u);
+}
+
+TEST_F(MinimapTest, FittedCirclesComeBackAfterADeviceReset) {
+    getSinglePlayer().gui = gui.get();
+    setQuarterBorders();
+    world->minimapFitsBorders = 1;
+    gui->loadMinimap("maps/valley.png");
+    const MinimapImage stored = patternImage(64, 64);
+    gui->createMinimapTarget(&stored);
+    device->clearRecord();
+    gui->revealMinimap(0.3125f, 0.6875f, 1.0f); // the world's (-45, 45)
+    gui->revealMinimap(0.4375f, 0.5625f, 1.0f); // the world's (-15, 15)
+    const std::vector<platform::RecordedDraw> before = circleDraws();
+    ASSERT_EQ(before.size(), 2u);
+    expectSquare(before[0], 12.0f, 16.0f, 48.0f);
+    expectSquare(before[1], 12.0f, 48.0f, 16.0f);
+
+    device->clearRecord();
+    view->forceDeviceLoss(1);
+    for (int i = 0; i < 3 && view->deviceLost; ++i) EXPECT_TRUE(view->pumpMessages());
+    ASSERT_FALSE(view->deviceLost);
+    const std::vector<platform::RecordedDraw> after = circleDraws();
+    ASSERT_EQ(after.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(after[i].vertices, before[i].vertices);
 }
 
 TEST_F(MinimapTest, CornerMapSizePlaceZoomAndSunAndMoon) {
